The mailing list benchmark only measures an update that starts from no list file, where every buyer is new. A seller who updates the list again already has most or all of the buyers in it. That update has to read the old list and recognise the known addresses, and no figure covers it today. Please also measure updates from a list that already holds about nine tenths of the buyers, and from one that holds all of them, and print how each compares with the update from no list. A run that does not leave each buyer listed once should be reported as failed. The existing goal stays as it is.

The comment at the top of the benchmark says it plainly: each update starts from no list file, so every buyer is new to it. That is the first update a seller ever makes. Later updates find a list file with most of the addresses already in it, so they read that file, keep its lines and look up each record's address only to find it there. If reading the old list or recognising a known address became slow, the single ratio printed at the end would not show it.

I therefore want a second benchmark whose starting point is a list file that already holds buyers. Two fillings are useful. With all buyers listed, the update finds nothing new and the figure is mostly reading and look-ups. With ninety in every hundred listed, it also has to add some, which is probably closer to what a seller sees after a week of sales. An argument to one benchmark function covers both, so there is no need for two nearly identical functions.

The list has to be put back before each iteration. The first timed update at ninety percent adds the missing buyers, so without a reset the other four iterations would silently measure the full list instead. The write happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. I save it through the `savemailinglist` overload that takes a `MailingList`, because that one writes the addresses in ascending order, the same form an update leaves behind. The overload for a `QStringList` would write them in whatever order I built them.

To build that list I need the same addresses the records carry. At present the address pattern is written inline where the constructor fills the e-mail column, and the number of buyers is a local variable of that constructor. Copying the pattern into the new benchmark would let the two drift apart, and then the supposedly known buyers would all be new and the run would end with more addresses listed than there are buyers. A small `buyerAddress` function used in both places prevents that, and the number of buyers becomes a member of `MailingSeller`.

Which buyers are left out also matters. Listing the first ninety percent by number would put all the new ones at the end of the numbering. I list buyer `i` when `i % 100` is below the argument, which spreads the missing ones evenly. With 100,000 records there are 50,000 buyers. An argument of 90 lists 45,000 of them and leaves 5,000 for the update to add, while 100 lists all 50,000 and leaves none. Under the present code neither case is measured, and the only figure is for 50,000 new buyers.

The timing alone cannot be trusted, because an update that gives up early is a fast one. `createmailinglist` ends with the list file as it was when a folder or the list cannot be read, and it answers with what the seller must be told. When all buyers were already listed, the file would look right even after such an end, so the answer has to be checked in the loop. Any answer that is not empty stops the run through `SkipWithError`, and the reporter keeps that message as a failure.

After the loop I read the list back and compare its count with the number of buyers. Too few means some were missed. Too many means known addresses were added a second time, which is exactly the mistake this starting point can reveal. The comparison is outside the loop, so it costs nothing in the figure, and it checks the last iteration, which started from the same file as the others.

Very small runs need one correction. The folder sizes use integer division, so with `--records=2` every folder gets 0 records, while `std::max(1, kRecords / 2)` still says 1 buyer. At 100 percent the list would hold an address that no record has, and at least the meaning of the count would be wrong. Taking the smaller of that number and the records actually counted in `n` gives 0 buyers there. For the usual 100,000 records `n` is far above 50,000, so the value does not move. Below a hundred buyers the ninety percent share is only approximate, which is why I call it about nine tenths.

For the output I print each case as a ratio to the update from no list file. I do not turn it into a goal line, because a goal needs a limit someone has agreed on, and I would be inventing one. The existing goal keeps its number, its text and its limit of 2.0. If a benchmark filter leaves one side out, or a run fails, `ratio` gives -1 and I print nothing for that case.

The new benchmark's name must not begin with `BM_UpdateMailingList`, since times are looked up by the start of a name and the existing goal could then pick up the wrong run. `BM_UpdateKeptList` avoids this, and `/90` and `/100` are not prefixes of each other. The checks inside the benchmark are its own test. What remains to be confirmed is a run at the default size and one with a small `--records` value, both ending without a failed line.

@@ -1,6 +1,7 @@
 // The mailing list built from a seller's folders (kRecords records in ten folders, half as many
 // distinct buyers as records) against loading every folder once with the record store's own load.
-// Each update starts from no list file, so every buyer is new to it.
+// One update starts from no list file, so every buyer is new to it; others start from a list file
+// that holds most of the buyers or all of them, as a seller has it who updates the list again.
 
 #include "benchsetup.h"
 
@@ -24,15 +25,21 @@
 
 using bm::bench::kRecords;
 
+// The address of a buyer, in the records and in a list file made before an update alike.
+QString buyerAddress(int buyer)
+{
+    return QStringLiteral("buyer_%1@example.com").arg(buyer);
+}
+
 // The seller's folders with the buyers' addresses made distinct: record i of the whole store buys
 // as buyer i mod (kRecords / 2).
 struct MailingSeller {
     bm::bench::BenchSeller seller{{kRecords * 4 / 10, kRecords * 2 / 10, kRecords * 2 / 10, kRecords * 2 / 70}};
     QStringList keys;
+    int buyers = std::max(1, kRecords / 2); // the distinct buyers of the records
 
     MailingSeller()
     {
-        const int buyers = std::max(1, kRecords / 2);
         int n = 0;
         for (const QString& file : seller.files) {
             bm::Grid grid;
@@ -40,9 +47,11 @@
             grid.setColKeysFromRow0();
             const int email = grid.colIndexOf(bm::col::Email);
             for (int row = 1; row < grid.Rows(); ++row)
-                grid.setTextMatrix(row, email, QStringLiteral("buyer_%1@example.com").arg(n++ % buyers));
+                grid.setTextMatrix(row, email, buyerAddress(n++ % buyers));
             grid.SaveGrid(file);
         }
+        // A very small store may have fewer records than that.
+        buyers = std::min(buyers, n);
         bm::FolderTreeModel& tree = bm::windowstate().tree;
         tree.addNode({}, QStringLiteral("Auction Data"), QStringLiteral("Auction Data"));
         // The folders as the seller's status table names them, in the order their files were made.
@@ -98,8 +107,34 @@
     listed = static_cast<int>(bm::readmailinglist(bm::mailinglistpath()).addresses().size());
 }
 
+// The update of a list that holds range(0) of every hundred buyers already, the others spread
+// evenly among them.
+void BM_UpdateKeptList(benchmark::State& state)
+{
+    const int buyers = seller().buyers;
+    bm::MailingList kept;
+    for (int buyer = 0; buyer < buyers; ++buyer) {
+        if (buyer % 100 < state.range(0))
+            kept.add(buyerAddress(buyer));
+    }
+    for (auto _ : state) {
+        // The update before this one added the buyers the list lacked.
+        state.PauseTiming();
+        bm::savemailinglist(bm::mailinglistpath(), kept);
+        state.ResumeTiming();
+        // An update that ends early leaves the list as it was: only its answer tells.
+        if (!bm::createmailinglist().empty()) {
+            state.SkipWithError("the update of a kept list reported a failure");
+            return;
+        }
+    }
+    if (bm::readmailinglist(bm::mailinglistpath()).count() != buyers)
+        state.SkipWithError("the update of a kept list did not leave each buyer listed once");
+}
+
 BENCHMARK(BM_LoadEveryFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateMailingList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateKeptList)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -107,6 +142,13 @@
 {
     return bm::bench::runWithoutWindow(argc, argv, [](const bm::bench::RecordingReporter& reporter) {
         std::printf("mailing list: %d addresses from %d records\n", listed, kRecords);
+        for (const int percent : {90, 100}) {
+            const double ratio = reporter.ratio("BM_UpdateKeptList/" + std::to_string(percent),
+                                                "BM_UpdateMailingList");
+            if (ratio > 0)
+                std::printf("mailing list update, %d%% of the buyers listed already: %.2fx of one from no list file\n",
+                            percent, ratio);
+        }
         bm::bench::goalLine(1, "mailing list update / loading every folder once",
                             reporter.ratio("BM_UpdateMailingList", "BM_LoadEveryFolder"), 2.0);
     });
